When a row expression falls back from whole-column evaluation to the slower per-row pass, nothing says why, and even an unexpected internal exception is swallowed. With the environment variable ZELK_TRACE_COLUMN_PATH set, report on stderr the expression's position and the reason. Results must stay the same.

Today `on_column_path` gives `std::nullopt` for several unrelated reasons: the path is switched off, there are no rows, the expression does not lift, an operand makes the path give up, an `ExpressionError` is thrown, or any other `std::exception` is thrown. The callers, such as filtering and sorting, then evaluate row by row and get the right answer, so the only symptom is lost speed. The last handler is the worst case. `Value` accessors throw `std::logic_error` when misused, so a real bug on the column path looks exactly like an ordinary fallback.

I want the reason written where it is known, in `on_column_path`, because the returned optional no longer carries it. Returning a reason to callers would change the signatures they rely on. Rethrowing unexpected exceptions would turn a working fallback into a failure. An opt-in trace on stderr avoids both. The variable is read once per process, so it must be set before the first fallback, and an untraced fallback costs only a check of a static flag.

The combined condition has to be split. A disabled path and `rows == 0` are not surprises, so they stay quiet, while a failed `lifts` is traced. `rows == 0` is still tested before `lifts`, so the order of checks does not change. For `ExpressionError` I use a fixed reason, since the per-row pass meets the same failure itself. For other exceptions I print `what()`, which is otherwise lost. The position comes from `Node::position()`, a byte offset that identifies the expression in its script.

Take an expression at byte 14 that does not lift, over 100 rows. Now it gives `std::nullopt` silently; with the variable set it gives the same `std::nullopt` and prints "column path: expression at byte 14 goes row by row: a node does not lift". A `std::logic_error` thrown in `body` prints its own text in place of that reason. A test should pin down that the result is empty in both modes and that nothing is printed when the variable is unset. Because the flag is static, each mode needs its own process.

@@ -4,6 +4,8 @@
 #include "engine/functions/columns/column_expression.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -487,20 +489,36 @@
 
 bool is_true(const Value& v) { return v.is(values::Kind::Bool) && v.as_bool(); }
 
+// With ZELK_TRACE_COLUMN_PATH set, tells on stderr why an expression is left
+// to the per-row pass, whose equal results would otherwise hide the reason.
+void trace_fallback(const Node& expression, const char* reason) {
+  static const bool traced = std::getenv("ZELK_TRACE_COLUMN_PATH") != nullptr;
+  if (!traced) return;
+  std::fprintf(stderr, "column path: expression at byte %llu goes row by row: %s\n",
+               static_cast<unsigned long long>(expression.position()), reason);
+}
+
 // Runs `body` on the column path: none when the expression does not lift
 // or any row fails.
 template <class Body>
 auto on_column_path(const Node& expression, const RowCursor& cursor, size_t rows, const Environment& env,
                     Body&& body) -> std::optional<decltype(body(std::declval<const Context&>()))> {
-  if (!column_path_enabled() || rows == 0 || !lifts(expression, cursor, env, 0)) return std::nullopt;
+  if (!column_path_enabled() || rows == 0) return std::nullopt;
+  if (!lifts(expression, cursor, env, 0)) {
+    trace_fallback(expression, "a node does not lift");
+    return std::nullopt;
+  }
   try {
     return body(Context{cursor, env, rows});
   } catch (const GiveUp&) {
+    trace_fallback(expression, "an operand the column path does not take");
     return std::nullopt;
   } catch (const ExpressionError&) {
     // The per-row pass meets the same failure, at its first row.
+    trace_fallback(expression, "the expression fails");
     return std::nullopt;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace_fallback(expression, error.what());
     return std::nullopt;
   }
 }
